The checks for game files longer than needed are too weak. The portrait check would still pass if the reader delivered nothing, and the main font, box, palette and translucency readers have no such check. Cover both gaps, so a reader that overruns its buffer gets caught.

The oversized-portrait check calls readportrait on BIG.CR2 with a buffer of portraitbytes + 1 zeros and then looks only at cr2[portraitbytes], which must still be 0. That shows that the reader does not run over, but not that it reads anything. A readportrait that returned true without touching the buffer would pass. The sheet half of the same test probably looks at both sides of the limit already, so the portrait should do so too.

The readers for files of fixed size have the same rule: a longer file is read only as far as its size, and that is not a fatal. For MAIN.FNT, BOX.RAW, KOLMA.PAL and TRANS.TBL I want this pinned down next to the checks for missing and short files. A file of exactly the right size cannot show it, because a reader that takes the whole file then also stops at the right place. SMALL.FNT can stay out, since it is already read from a file with one glyph too many.

I use a small table of file, size and reader, in the way the short-file cases are set up, instead of four copies of the same lines. Each file is one byte longer than needed, which is the closest miss. The buffer has that extra byte as well, so a reader that takes the whole file changes a byte I can check and does not write outside the vector. The file is filled with 3 and the buffer with 0, so the two cannot be confused.

For KOLMA.PAL the file has 769 bytes. A correct readpalette leaves 3 at index 767 and 0 at index 768, while one that read the whole file would leave 3 at index 768 and fail. For the portrait, a reader that delivers nothing leaves 0 at index 9215. This passes today, but fails once that byte must be 2. No reader has to change, because their declared behaviour already meets these expectations.

@@ -144,6 +144,7 @@
   EXPECT_EQ(buf[chrslotbytes], 0);
   std::vector<std::uint8_t> cr2(portraitbytes + 1, 0);
   ASSERT_TRUE(readportrait("BIG.CR2", cr2.data()));
+  EXPECT_EQ(cr2[portraitbytes - 1], 2);
   EXPECT_EQ(cr2[portraitbytes], 0);
 }
 
@@ -180,6 +181,29 @@
   }
 }
 
+// One byte too many is no error: the reader stops at its size. SMALL.FNT is not repeated here,
+// because the read-back test already gives it a 96th glyph.
+TEST(Pictures, LongerFixedFilesAreReadOnlyToTheirSize) {
+  struct Case {
+    const char* file;
+    std::size_t size;  // what the reader needs; the file has one byte more
+    std::function<void(std::uint8_t*)> read;
+  } cases[] = {
+      {"MAIN.FNT", fontglyphs * mainfont.glyphbytes, [](std::uint8_t* d) { readfont(mainfont, d); }},
+      {"BOX.RAW", boxbytes, [](std::uint8_t* d) { readboxpicture(d); }},
+      {"KOLMA.PAL", palettebytes, [](std::uint8_t* d) { readpalette(d); }},
+      {"TRANS.TBL", transbytes, [](std::uint8_t* d) { readtranstable(d); }},
+  };
+  ingamedir game("pictures");
+  for (const auto& c : cases) {
+    game.dir.write(c.file, std::vector<std::uint8_t>(c.size + 1, 3));
+    std::vector<std::uint8_t> buf(c.size + 1, 0);
+    c.read(buf.data());
+    EXPECT_EQ(buf[c.size - 1], 3) << c.file;
+    EXPECT_EQ(buf[c.size], 0) << c.file;
+  }
+}
+
 // A missing sheet or portrait must come back as false and not end in a fatal, because the caller
 // decides what to do.
 TEST(Pictures, MissingSheetsAndPortraitsAreLeftToTheirCallers) {
